The test for the window's controls looks each flag and text control up by layout name, but checks only that a control of the right kind with the right first value comes back. Several controls share kind and first value, so two layout names attached to each other's member would go unnoticed, and the user would then tick one box and change another setting. The test should fail when a flag, text, picture or prompt name leads to a different member of `WindowState` than intended, or when a control's own name does not lead back to it. Existing checks must stay.

The controls test walks two tables, one of flags and one of texts. For each entry it calls `FindAs` with the layout name, asserts that the result is not null, and compares `Get()` with the expected first value. The lookups of the picture and the prompt box get only a null check. None of these lookups is compared with a member of `WindowState`, although the workers use the controls through those members and the layout uses the names.

That comparison matters because the first values do not always tell two controls apart. The names "b_开启选择框" and "b_自动删除发送失败的群选择框" are both expected to be flags that start as `false`, and the two "c_" flags are the same. Both interval controls start at "30". The four position boxes, such as "b_内容记录编辑框" and "b_群记录编辑框", all start at "0". For such pairs the test proves that some suitable control bears each name, but not that it is the right one.

Take a mistake where `groupBroadcastOn` is given the name "b_自动删除发送失败的群选择框" and `groupAutoRemark` is given "b_开启选择框". Under the present lines both lookups succeed, both values are `false`, and the two names are still distinct, so the test passes. With the member in the table, the lookup of "b_开启选择框" returns the address of `groupAutoRemark`, which differs from the address of `groupBroadcastOn`, and the test fails with the layout name in its message. A swap of "b_循环次数" and "c_循环次数" is already caught today, provided each member keeps its first value, because one expects "0" and the other "1". The catch therefore depends on a difference that many pairs do not have.

I want to put the intended member into each case as a pointer to member: `BoolControl WindowState::*` for the flags and `TextControl WindowState::*` for the texts. The tables stay data, each entry reads as name, first value and member, and the compiler rejects an entry whose member is of the wrong type. Plain pointers to the controls of the local `window` would also work, but they would tie the table to one object where the statement is about the class. Separate comparisons after the loops would repeat every name and could drift away from the tables.

The new comparison comes after the existing `ASSERT_NE`, so an unknown name or a wrong kind is still reported as a null result before anything is compared with the member. I use `EXPECT_EQ` for the identity, so the first value is still checked when the member is wrong, and one run shows both facts. For the picture and the prompt box I can turn the null assertion into an equality with `&window.picture` and `&window.prompt`. The address of a member is never null, so this is strictly stronger than the present check.

The loop over `Controls()` has a related gap. It inserts each name into a set and so finds duplicates, but it never feeds a name back into `Find`. I add the check that `Find(control->Name())` returns that same control. This covers whatever `Controls()` returns, including controls that neither table mentions. It cannot detect swapped names, since a swapped control still answers to the name it bears, so it complements the member comparison and does not replace it.

The expected pairs follow from the declarations in `WindowState`, where each of these members is constructed with its layout name beside it. I take the pairs from there and not from the similarity of the names, because "c_自动删除发送失败的群选择框" speaks of groups and yet belongs to `friendAutoRemark`. The lookups with "no such control" and with a wrong kind keep their meaning and need no change.

Only the test changes, so nothing that a worker or the front end uses behaves differently, and the new checks should hold for the declarations as they stand. No new header is needed, because pointers to members are part of the language. The comment at the top of the file describes what the tests check, so it should also say that the controls found by name are the window's own members and why that is compared. Without that sentence, a later reader could take the member column for a redundancy and drop it.

@@ -3,6 +3,9 @@
  * name, as the expected kind and with its first value. Each list must have its column titles,
  * widths, tick boxes and key column, with no rows, and no name may be used twice. The tests also
  * pin down how text reads as a number and how the prompt box joins and measures its text.
+ *
+ * The flags, texts, picture and prompt box found by name must also be the intended members of the
+ * window: many of them share kind and first value, so only this shows two swapped names.
  */
 #include "state/window_state.h"
 
@@ -18,45 +21,59 @@
     struct BoolCase {
         const char* name;
         bool initial;
+        BoolControl WindowState::*member;
     };
     for (const BoolCase& c :
-         {BoolCase{"开始按钮", true}, BoolCase{"a_同意加好友选择框", true},
-          BoolCase{"b_开启选择框", false}, BoolCase{"b_自动删除发送失败的群选择框", false},
-          BoolCase{"c_开启选择框", false}, BoolCase{"c_自动删除发送失败的群选择框", false}}) {
+         {BoolCase{"开始按钮", true, &WindowState::startButtonEnabled},
+          BoolCase{"a_同意加好友选择框", true, &WindowState::autoAcceptFriends},
+          BoolCase{"b_开启选择框", false, &WindowState::groupBroadcastOn},
+          BoolCase{"b_自动删除发送失败的群选择框", false, &WindowState::groupAutoRemark},
+          BoolCase{"c_开启选择框", false, &WindowState::friendBroadcastOn},
+          BoolCase{"c_自动删除发送失败的群选择框", false, &WindowState::friendAutoRemark}}) {
         // FindAs returns null both for an unknown name and for a control of another kind, as the
         // last lookups below show.
         auto* control = window.FindAs<BoolControl>(c.name);
         ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control, &(window.*c.member)) << "another member bears " << c.name;
         EXPECT_EQ(control->Get(), c.initial) << c.name;
     }
     struct TextCase {
         const char* name;
         const char* initial;
+        TextControl WindowState::*member;
     };
     for (const TextCase& c :
-         {TextCase{"微信账户标签", "请先扫描上面的二维码登录"},
-          TextCase{"a_发送消息编辑框", "你好！"}, TextCase{"b_发送间隔时间", "30"},
-          TextCase{"b_循环次数", "0"}, TextCase{"b_内容记录编辑框", "0"},
-          TextCase{"b_群记录编辑框", "0"}, TextCase{"c_发送间隔时间", "30"},
-          TextCase{"c_循环次数", "1"}, TextCase{"c_内容记录编辑框", "0"},
-          TextCase{"c_好友记录编辑框", "0"}}) {
+         {TextCase{"微信账户标签", "请先扫描上面的二维码登录", &WindowState::accountLabel},
+          TextCase{"a_发送消息编辑框", "你好！", &WindowState::greeting},
+          TextCase{"b_发送间隔时间", "30", &WindowState::groupInterval},
+          TextCase{"b_循环次数", "0", &WindowState::groupCycles},
+          TextCase{"b_内容记录编辑框", "0", &WindowState::groupContentPosition},
+          TextCase{"b_群记录编辑框", "0", &WindowState::groupPosition},
+          TextCase{"c_发送间隔时间", "30", &WindowState::friendInterval},
+          TextCase{"c_循环次数", "1", &WindowState::friendCycles},
+          TextCase{"c_内容记录编辑框", "0", &WindowState::friendContentPosition},
+          TextCase{"c_好友记录编辑框", "0", &WindowState::friendPosition}}) {
         auto* control = window.FindAs<TextControl>(c.name);
         ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control, &(window.*c.member)) << "another member bears " << c.name;
         EXPECT_EQ(control->Get(), c.initial) << c.name;
     }
     // The two interval controls offer the same four choices.
     EXPECT_EQ(window.groupInterval.Items(), (std::vector<std::string>{"30", "60", "180", "360"}));
     EXPECT_EQ(window.friendInterval.Items(), window.groupInterval.Items());
-    ASSERT_NE(window.FindAs<PictureControl>("图片框1"), nullptr);
+    ASSERT_EQ(window.FindAs<PictureControl>("图片框1"), &window.picture);
     EXPECT_TRUE(window.picture.Get().empty());
-    ASSERT_NE(window.FindAs<PromptBox>("提示框"), nullptr);
+    ASSERT_EQ(window.FindAs<PromptBox>("提示框"), &window.prompt);
     EXPECT_EQ(window.Find("no such control"), nullptr);
     EXPECT_EQ(window.FindAs<TextControl>("b_开启选择框"), nullptr);  // wrong kind
 
     // Inserting each name into a set fails on its second use, which reports the duplicate by name.
     std::set<std::string> names;
-    for (const Control* control : window.Controls())
+    // Each control's own name must also lead back to that control.
+    for (const Control* control : window.Controls()) {
         EXPECT_TRUE(names.insert(control->Name()).second) << "twice: " << control->Name();
+        EXPECT_EQ(window.Find(control->Name()), control) << control->Name();
+    }
 }
 
 TEST(WindowStateTest, ListsHaveTheirColumns) {
